When an end-to-end test fails, the files it left in its scratch folder are often the best evidence, but the folder is always deleted when its ScratchDir object goes. Please let a developer keep scratch folders through an environment variable, SCHEMORA_KEEP_SCRATCH. The value "all" keeps every folder, and "failed" keeps those whose test has already failed when the folder would be removed, or, outside a running test, those of a run with a failure. Print the path of each kept folder. Any other non-empty value should be pointed out once. Without the variable, cleanup stays as it is.

The destructor of `ScratchDir` calls `removeTree(path_)` unconditionally. That is the right default, because a test run should not fill the temporary folder. It also means that when an expectation about a written file fails, the file is gone before anyone can open it. The only ways around this today are to stop the test in a debugger or to disable the cleanup temporarily in the source.

The decision belongs in the destructor, since that is the single point where a scratch folder's life ends. I prefer an environment variable to a constructor argument. An argument would have to be added at each place that creates a folder, and it would change the class's declaration, whereas the wish to keep folders belongs to one particular run and not to a test. A variable also works for an already built test executable, whichever way it is launched.

Two values seem useful. "all" suits someone studying what a passing test produces, while "failed" suits an ordinary full run, where only the interesting folders should survive. I compare with `lstrcmpiW`, so "Failed" is accepted as well. Any other non-empty value gets one line on standard output and then behaves as if the variable were not set. Without that line, a typing mistake such as "fail" would silently delete exactly the evidence the developer asked for. I do not make it a test failure, because a wrong convenience setting says nothing about the program under test.

Reading the variable needs a little care with lengths. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, the number of characters when the value fits, and the required size when it does not. With a buffer of 16, a result below 16 means that the whole value is in the buffer. "failed" gives 6 and is compared, but a value of 17 characters gives 18, so the buffer is not examined and the value is reported as unknown. The setting is held in a function-local static, so it is read once per process and the complaint appears at most once.

For "failed", `testing::Test::HasFailure()` answers for the current test, and it covers both fatal and non-fatal failures. A folder shared by a whole suite goes when no test is current, and there that call would not reflect the failures of the individual tests. In that case I ask `UnitTest::GetInstance()->Failed()` instead, which covers the run so far. This may keep a shared folder because of a failure in some other suite, but keeping one folder too many is the better mistake here.

The answer is taken at the moment of destruction. A failed `ASSERT_TRUE` is recorded before the test body returns, so a local `ScratchDir` sees it. A failure recorded later, for example by a check in a later teardown step, or an exception still unwinding through the test body, comes too late for that folder. "all" is the way to keep such a folder.

Take a test that writes a page into its folder and then fails an `EXPECT_EQ`. Under the present lines the destructor deletes the folder whatever the environment says. With SCHEMORA_KEEP_SCRATCH set to "failed", `keepsScratch()` returns true, the path is printed as UTF-8 and the destructor returns before `removeTree`. If the same test passes, `HasFailure()` is false and the folder is deleted as before. With the variable unset, the setting is `KEEP_NONE` and `removeTree` runs in both cases. I also test `isDirectoryPath(path_)` before announcing anything, because a folder that could not be created, or that a test has removed itself, should not be advertised as kept.

The printing needs `<iostream>`, and the comment at the top of the source should name the setting among the state shared by the process. Kept folders accumulate until someone deletes them, which is what the developer has asked for. Because the setting is fixed at first use, a test of it should start a separate process for each value. It should pin down that "all" leaves the folder and prints its path, that "failed" separates a passing from a failing test, and that an unset variable leaves no folder.

@@ -4,9 +4,9 @@
  * through runChild, which installs the message box hook, starts the process with an environment
  * block built from the changes in ChildEnv, then alternates between short waits and a watcher that
  * reads and answers dialogs until the process ends or its time is up. Image questions are answered
- * by mapping the file and walking its import or export tables. The hook and the scratch folder
- * counter are shared by the whole test process; the rest of the state lives in the caller's
- * objects.
+ * by mapping the file and walking its import or export tables. The hook, the scratch folder
+ * counter and the SCHEMORA_KEEP_SCRATCH setting, which can keep scratch folders for inspection,
+ * are shared by the whole test process; the rest of the state lives in the caller's objects.
  */
 #include "harness.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
 
 // Cuts the running executable's full path at its last separator, so the result has no trailing
@@ -62,6 +63,35 @@
     // cannot be made, ScratchDir's own creation fails and reports it.
     CreateDirectoryW(root.c_str(), nullptr);
     return root;
+}
+
+// Which scratch folders outlive their object, as SCHEMORA_KEEP_SCRATCH asks.
+enum KeepScratch { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+static KeepScratch readKeepSetting() {
+    wchar_t value[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"SCHEMORA_KEEP_SCRATCH", value, 16);
+    // 0 stands for a missing variable and for an empty one; both mean the usual cleanup.
+    if (length == 0) return KEEP_NONE;
+    // A value that does not fit gives the size it needs, which is more than 16, and leaves nothing
+    // usable in the buffer.
+    if (length < 16) {
+        if (lstrcmpiW(value, L"all") == 0) return KEEP_ALL;
+        if (lstrcmpiW(value, L"failed") == 0) return KEEP_FAILED;
+    }
+    std::cout << "SCHEMORA_KEEP_SCRATCH is neither \"all\" nor \"failed\": scratch folders are removed" << std::endl;
+    return KEEP_NONE;
+}
+
+// Whether a scratch folder that goes now is to be left on the disk.
+static bool keepsScratch() {
+    // Read once, so an unknown value is pointed out once and not for each folder.
+    static const KeepScratch setting = readKeepSetting();
+    if (setting != KEEP_FAILED) return setting == KEEP_ALL;
+    // A folder shared by a suite goes when no test is current. HasFailure would not see the
+    // failures of the suite's tests then, so the result of the whole run so far decides.
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    return run->current_test_info() != nullptr ? testing::Test::HasFailure() : run->Failed();
 }
 
 ScratchDir::ScratchDir(const std::wstring& hint) {
@@ -84,6 +114,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // The folder may be missing, because it could not be made or the test removed it; then there
+    // is nothing to announce.
+    if (keepsScratch() && isDirectoryPath(path_)) {
+        std::cout << "kept scratch folder: " << utf8(path_) << std::endl;
+        return;
+    }
     // Files inside must be closed by now: removeTree skips what it cannot delete and reports
     // nothing.
     removeTree(path_);
